BRToolbar::paintEvent mixes the choice of background with the construction of the active gradient. It fills event->rect() separately for the active and background looks, and turns on clipping for only one of them. This makes a short paint routine harder to follow and to adjust safely. Please simplify it so that choosing the background and filling it read as separate steps, with the bar looking exactly as it does today.

The body of paintEvent splits on HVWindowIsInBackground(this). The background branch fills event->rect() with palette().window(). The other branch sets a clip rectangle, builds a QLinearGradient with two colours and a spread, and then fills the same event->rect(). After the branches, clipping is switched off for both, although only one of them switched it on. The only real difference between the two looks is the brush, but the reader has to get through the whole gradient setup to find that out.

I want paintEvent to pick one brush and fill once. The gradient depends only on the bar height and on the two colour functions of BRToolbar, which are public and static, so it can be built by a file-local function that takes the height and returns a QBrush. A private member would do the same work, but it would need a declaration in the header for something that uses no object state. fillRect already takes the gradient through a conversion to QBrush, so returning a QBrush adds no new kind of conversion. The conditional expression evaluates only the chosen side, so a window in the background still builds no gradient.

The clip calls can go as well. Qt passes paintEvent a rectangle that lies inside the widget, and it restricts the painter to the region being repainted. Clipping a fill of event->rect() to rect() therefore removes no pixels. Once setClipRect is gone, setClipping(false) has nothing to undo, and the top line is drawn with no clip of its own, as it is now.

The numbers must survive the move. For an active bar of height 23, the present gradient runs from y = 23 to y = -12, and the new function computes the same two points from barHeight. For a height of 50 it runs from y = 50 to y = 15 in both versions, and PadSpread keeps the top colour in the rows above 15. For a window in the background, a repaint of a 200 by 23 bar fills the full rectangle with palette().window() before and after. The line fill still comes last, because the background would cover it otherwise. Its comment speaks of either background fill, so I reword it to fit the single fill. The comments on the gradient's direction and spread move along with the code they explain.

Nothing changes for the pane controllers that construct a BRToolbar on their view. A test should render the bar at heights 23 and 50 and check that row 0 has lineColor(). While the window is active, it should also compare a row near the bottom with one near the top, and at height 50 check that rows 5 and 10 have the same colour. In the background state, the rows below the line should match the palette's window brush. The active case probably needs a platform where a test window can really become active, which still has to be checked.

@@ -16,6 +16,23 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The background of a bar in an active window: lighter at the top, darker at the bottom, over the
+// 35-point bar height.
+QBrush activeBackground(int barHeight) {
+    QLinearGradient gradient(QPointF(17.5, barHeight), QPointF(17.5, barHeight - 35.0));
+    // Position 0 is the bottom edge. At the hinted height of 23 the gradient ends at y = -12,
+    // so the top row reaches 23/35, about two thirds, of the way to the top colour.
+    gradient.setColorAt(0, BRToolbar::gradientBottomColor());
+    gradient.setColorAt(1, BRToolbar::gradientTopColor());
+    // In a bar taller than 35 the rows above the gradient's end keep the top colour.
+    gradient.setSpread(QGradient::PadSpread);
+    return gradient;
+}
+
+} // namespace
 
 BRToolbar::BRToolbar(QWidget* parent) : QWidget(parent) {
     m_leftSplitViewDivider = new BRWindowImageView(this);
@@ -64,22 +81,10 @@
 
 void BRToolbar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (HVWindowIsInBackground(this)) {
-        painter.fillRect(event->rect(), palette().window());
-    } else {
-        painter.setClipRect(rect());
-        // Lighter at the top, darker at the bottom, over the 35-point bar height.
-        QLinearGradient gradient(QPointF(17.5, height()), QPointF(17.5, height() - 35.0));
-        // Position 0 is the bottom edge. At the hinted height of 23 the gradient ends at y = -12,
-        // so the top row reaches 23/35, about two thirds, of the way to the top colour.
-        gradient.setColorAt(0, gradientBottomColor());
-        gradient.setColorAt(1, gradientTopColor());
-        // In a bar taller than 35 the rows above the gradient's end keep the top colour.
-        gradient.setSpread(QGradient::PadSpread);
-        painter.fillRect(event->rect(), gradient);
-    }
-    painter.setClipping(false);
-    // Drawn last, as either background fill would cover it.
+    const QBrush background =
+        HVWindowIsInBackground(this) ? palette().window() : activeBackground(height());
+    painter.fillRect(event->rect(), background);
+    // Drawn last, as the background fill would cover it.
     painter.fillRect(QRect(0, 0, width(), 1), lineColor());
 }
 
